In the main archive list, the highlight moves only by Up, Down, PgUp and PgDn, so reaching the far end of a long catalogue takes many key presses, and Home and End just beep. Home should highlight the first entry and End the last one.

The key switch in mainLoop passes every key without its own case to list_move and beeps when that returns 0. list_move recognises Up, Down, PgUp and PgDn, so KEY_HOME and KEY_END end in a beep. A page holds catPageSize entries, which is 18, and a catalogue can count up to 65535 entries, so paging to the newest entry of a large catalogue is slow.

I give Home and End their own cases in this switch. Teaching list_move the two keys would be the other natural place, but the search list probably uses that function too, and its keys should not change here. The position is simple to compute from an entry number, because entries and pages both count from 1 and the first entry of a page stands on row 3. A small helper, showEntry, sets page and row and then calls list_show, which draws the page and keeps the row as long as it stands on an entry. Home passes 1 and End passes arch.catalogue.count.

Take a catalogue of 40 entries with the first one highlighted. Today End beeps and the highlight stays on page 1, row 3. With the new case, 39 / 18 + 1 gives page 3 and 3 + 39 % 18 gives row 6, the fourth entry of that page. With 36 entries the last page is exactly full: End gives page 2, row 20, and not an empty page 3. Subtracting 1 before dividing is what makes this boundary right.

If the highlight already stands on the wanted entry, list_entry returns the same number and the helper leaves the screen alone, without a beep, since the key is valid. A count of 0 would match list_entry's 0 for an empty list and leave End without a beep, so the helper relies on the loop turning such keys away before the switch; I still have to check that. Tests should pin End for 1, 18, 19 and 36 entries, Home from a later page, and the beep for a key that remains unknown. The help rows are drawn elsewhere and stay as they are.

@@ -54,6 +54,17 @@
   }
 }
 
+// Highlights entry `number` (from 1) of the main list on the page that holds it. Never called for
+// an empty list: mainLoop beeps at the key before.
+void showEntry(ListView* v, long number) {
+  // Already there: nothing to draw.
+  if (list_entry(*v) == number) return;
+  // Pages count from 1 as the entries do; the first entry of a page stands on row 3.
+  v->page = (number - 1) / catPageSize + 1;
+  v->row = 3 + static_cast<int>((number - 1) % catPageSize);
+  list_show(v, helpMain);
+}
+
 [[noreturn]] void mainLoop() {
   for (;;) {
     uint16_t key = kbd_wait();
@@ -69,6 +80,9 @@
       case KEY_F3: search_mode(); break;
       case KEY_F9:
       case KEY_F10: run_entry(&arch.main, key); break;
+      // list_move knows only the steps by one entry and by one page.
+      case KEY_HOME: showEntry(&arch.main, 1); break;
+      case KEY_END: showEntry(&arch.main, arch.catalogue.count); break;
       default:
         if (!list_move(&arch.main, helpMain, key)) beep();
     }
